The tests for the power-up and certificate-unlock popups check only samples, so a mistake between the samples goes unnoticed. Play is refused only when the player is 100 coins short, and x2 and x2.5 are only ever paid for together. Which boxes show at rest is checked in full on the middle page alone. The moving cards are tried with one, three and five, and their positions are not checked after each step forward. Please cover single prices to the coin, each choice of power-ups, each page, and one to five cards. Keep the present checks.

The popups sell power-ups, page through boxes and slide cards, and mistakes in such code tend to sit at the boundaries. The present cases mostly test the middle. The code under test can stay as it is. What is missing is the set of values between the cases already there.

The payment table shows this most clearly. Its refused case ticks x2 and x2.5, which cost 1100, and gives the player 1000 coins. A comparison that forgave a shortfall of up to 99 coins would still refuse that case and accept the exact 1100, so the table would pass. One coin short is the value that settles the matter.

Single prices have a similar hole. In the table, boxes 2 and 3 are ticked together or along with everything else. Suppose their prices of 500 and 600 were swapped. The pair would still cost 1100 and all four would still cost 1800, so each row would give the same result. If x2 is bought alone with 500 coins, the swapped price of 600 makes Play refuse, and the test fails as it should.

I therefore add a test that takes each power-up alone, and then all four, first with one coin less than the price and then with the exact price. For extra time that means 299 coins, which must be refused and stay 299, and then 300, which must start the play and leave 0. Both balances are also read back from the database, because the existing test treats the saved count as part of paying.

That test does not check the notice text. The payment table already expects "No money" on a refusal and an empty label after a start. My loop refuses several times within a few frames, and whether a second notice replaces the first at once depends on the feedback code, which would still have to be checked. The balance and the absence of a play are enough to show a refusal here.

Opening the popup, ticking boxes and pressing Play now happens in two tests, so I move it into one helper. The helper returns the popup in a `Ptr`, because the payment test reads `getParent()` after Play has closed the popup. Returning a raw pointer would lose the protection that `keep` gives today. When the popup does not open, the helper returns an empty `Ptr`, and each caller asserts on that before using it.

The flags handed to the play are compared one by one at present, through a small `has` lambda. I turn the four flags into a vector in box order, the same form that `chosen` gives for the ticks. The comparison is as strict as before, and the same conversion serves a second test that goes through all sixteen choices. For mask 9, boxes 0 and 3 are ticked, so the total must be 900 and the flags must read {1, 0, 0, 1}. That test never presses Play, so it costs little, and it can also state that ticking takes no coins.

The payment table itself gains two rows, placed after the refused one so that the comment about the second and the last case stays true. One row plays with no coins and nothing ticked, where a price of 0 against a balance of 0 must be accepted. The other ticks extra time and x1.5 with 1000 coins and must leave 300.

Paging is checked unevenly. On the middle page the test looks at the paging state, the first visible box, the positions and the visibility of all four boxes. On the last page it checks the first box and the positions, but not which boxes are shown. If box 1 stayed visible at 531 on the last page, these lines would not notice. One helper that checks everything about a page at rest closes that hole, and it can be applied after each move.

The helper computes the positions from 732 and 201 as literals. `MinigamePopup` has constants for both, but a test that used them would follow any accidental change to them. For first box 1 the helper expects 531, 732, 933 and 1134, which are the numbers written out now, and for first box 2 it expects 330, 531, 732 and 933. I also check that a refused move at the last page leaves the paging state at 0 before any time passes, and that the way back reports state 2, which the class documents as moving to the previous page.

A box is supposed to react only when it is on the page shown. I add a test that calls `showDescText` for all four boxes on all three pages. On the first page boxes 0 and 1 must toggle, on the second 1 and 2, and on the third 2 and 3. Boxes 1 and 2 are therefore toggled twice and end up unticked, while 0 and 3 stay ticked, for a total of 900. Calling the method directly is deliberate: a finger on a hidden box could land on some other control, and the page rule belongs to the method.

The test for Cancel and Close opens the popup twice but never looks at the state it opens in. The first pass leaves a tick behind, so the second pass is a good place to require a fresh popup. I let each pass turn a page as well, and I check on opening that nothing is ticked and the first page is shown. The price of the tick still matters there for the coin check, so that tick stays.

For the certificate cards I add rows with three and four won certificates to the test of pictures and empty places, since three is the count at which the empty places run out. In the moving test I add two and four cards. Four cards allow exactly one step, the smallest strip that moves at all. Positions are now checked after each step. With five cards the first card must go from 500 to 340 and then to 180, and stay there for the last two tries. Today only the final 180 is compared, so a wrong first step that the second one made good would pass. After the flicks back, the cards go forward again by flicks and back by the arrow, so that both inputs are used in both directions. Each of these loops makes one try more than there are steps, which pushes against the end. The forward flick starts at x 800, near the third card at 820, and covers the same 300 points as the flick back.

Splitting each table row into its own parameterised test would be another option, since a failed `ASSERT` now abandons the rows after it. I leave the loops as they are. They reopen the popups many times in one game, as a player does, and separate fixtures would lose that. The new step checks use `std::min` and `std::max`, so the file includes `<algorithm>` itself and does not rely on another header for it.

@@ -3,6 +3,7 @@
 // strip, closing the play), and the research screen's way into the play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,6 +119,48 @@
         for (ControlButton* b : p->boxes) xs.push_back(b->getPositionX());
         return xs;
     }
+    // The four flags a play takes, as plain ints in box order, so that they compare with what
+    // chosen gives.
+    std::vector<int> flagsOf(const PowerUps& u) const {
+        return {u.extraTime ? 1 : 0, u.multiplier15 ? 1 : 0, u.multiplier2 ? 1 : 0, u.multiplier25 ? 1 : 0};
+    }
+    // Opens the popup, ticks the boxes with these indexes and presses Play. The popup comes back
+    // held, because Play takes it off the screen and the tests still read it. Empty when the popup
+    // did not open, so each caller asserts on the result first.
+    Ptr<MinigamePopup> playWith(const std::vector<int>& ticked) {
+        MinigamePopup* p = openPowerUps();
+        if (!p) return Ptr<MinigamePopup>();
+        Ptr<MinigamePopup> keep(p);
+        for (int i : ticked) p->buy(p->checkBoxes[static_cast<size_t>(i)]);
+        pressIn(p, "powerUpPlay");
+        stepFrames(1);
+        return keep;
+    }
+    // Everything about one page of the power-up strip at rest: its first box stands at 732, the
+    // others 201 apart, and just that box and the one after it show.
+    void expectPage(const MinigamePopup* p, int first) {
+        SCOPED_TRACE("page " + std::to_string(first));
+        EXPECT_EQ(p->pagingState(), 0);
+        EXPECT_EQ(p->firstVisibleBox(), first);
+        std::vector<float> xs;
+        std::vector<bool> onPage, visible;
+        for (int i = 0; i < MinigamePopup::kBoxCount; ++i) {
+            xs.push_back(732 + 201 * static_cast<float>(i - first));
+            onPage.push_back(i == first || i == first + 1);
+        }
+        for (ControlButton* b : p->boxes) visible.push_back(b->isVisible());
+        EXPECT_EQ(boxXs(p), xs);
+        EXPECT_EQ(visible, onPage);
+    }
+    // The certificate strip at rest, offset steps on from where its cards started: each step moves
+    // every card 160 to the left.
+    void expectCardsAt(const CertificateUnlockPopup* p, const std::vector<float>& start, int offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(p->offset(), offset);
+        std::vector<float> xs = start;
+        for (float& x : xs) x -= 160 * static_cast<float>(offset);
+        EXPECT_EQ(cardXs(p), xs);
+    }
     // The real cards alone; the empty places are kept in emptyCards and are not counted here.
     std::vector<float> cardXs(const CertificateUnlockPopup* p) const {
         std::vector<float> xs;
@@ -162,6 +205,8 @@
         {"nothing ticked plays for free", {}, 1000, true, 1000},
         {"x2 and x2.5 cost 1100", {2, 3}, 1100, true, 0},
         {"x2 and x2.5 with 1000 coins", {2, 3}, 1000, false, 1000},
+        {"nothing ticked and no coins", {}, 0, true, 0},
+        {"extra time and x1.5 cost 700", {0, 1}, 1000, true, 300},
         {"all four", {0, 1, 2, 3}, 5000, true, 3200},
     };
     for (const auto& c : cases) {
@@ -170,14 +215,8 @@
         // The refused case leaves "No money" on the label, and the case after it expects an empty
         // notice.
         forgetNotice();
-        MinigamePopup* p = openPowerUps();
-        ASSERT_NE(p, nullptr);
-        // Keeps the popup alive past its closing, because p is still read after Play has taken it
-        // off the screen.
-        Ptr<MinigamePopup> keep(p);
-        for (int i : c.ticked) p->buy(p->checkBoxes[static_cast<size_t>(i)]);
-        pressIn(p, "powerUpPlay");
-        stepFrames(1);
+        Ptr<MinigamePopup> p = playWith(c.ticked);
+        ASSERT_NE(p.get(), nullptr);
 
         EXPECT_EQ(game->popupFor(POWERUP_POPUP), nullptr) << "Play closes it, refused or not";
         EXPECT_EQ(p->getParent(), nullptr);
@@ -188,20 +227,71 @@
         // Play started nothing.
         ASSERT_EQ(m->miniGame != nullptr, c.starts);
         if (c.starts) {
-            auto has = [&](int i) { return std::find(c.ticked.begin(), c.ticked.end(), i) != c.ticked.end(); };
-            // A reference into the running play, so it has to be read before closeMiniGame.
+            std::vector<int> want(4, 0);
+            for (int i : c.ticked) want[static_cast<size_t>(i)] = 1;
+            // The flags belong to the running play, so they have to be read before closeMiniGame.
             // Closing it also lets the next case start with no play under way.
-            const PowerUps& got = m->miniGame->powerUps;
-            EXPECT_EQ(got.extraTime, has(0));
-            EXPECT_EQ(got.multiplier15, has(1));
-            EXPECT_EQ(got.multiplier2, has(2));
-            EXPECT_EQ(got.multiplier25, has(3));
+            EXPECT_EQ(flagsOf(m->miniGame->powerUps), want);
             EXPECT_EQ(noticeText(), "");
             m->closeMiniGame();
         } else {
             EXPECT_EQ(noticeText(), "No money");
         }
     }
+}
+
+TEST_F(MinigamePopupTest, PlayIsRefusedOneCoinShortAndPaidWithTheExactPrice) {
+    // Each power-up alone, so that two prices that were swapped could not hide in a sum.
+    const struct {
+        const char* what;
+        std::vector<int> ticked;  // box indexes
+        int price;
+    } cases[] = {
+        {"extra time", {0}, 300},
+        {"x1.5", {1}, 400},
+        {"x2", {2}, 500},
+        {"x2.5", {3}, 600},
+        {"all four", {0, 1, 2, 3}, 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool enough : {false, true}) {
+            SCOPED_TRACE(enough ? "the exact price" : "one coin short");
+            const int coins = enough ? c.price : c.price - 1;
+            const int coinsAfter = enough ? 0 : coins;
+            game->setPlayerCoins(coins);
+            Ptr<MinigamePopup> p = playWith(c.ticked);
+            ASSERT_NE(p.get(), nullptr);
+            EXPECT_EQ(game->popupFor(POWERUP_POPUP), nullptr);
+            EXPECT_EQ(game->getPlayerCoins(), coinsAfter);
+            EXPECT_EQ(sqlOne(workingCopy(), "SELECT Coins FROM PlayerHUD"), std::to_string(coinsAfter));
+            ASSERT_EQ(m->miniGame != nullptr, enough);
+            if (enough) m->closeMiniGame();
+        }
+    }
+}
+
+TEST_F(MinigamePopupTest, EveryChoiceOfPowerUpsCostsTheSumOfItsPricesAndSetsItsFlags) {
+    MinigamePopup* p = openPowerUps();
+    ASSERT_NE(p, nullptr);
+    const int prices[] = {300, 400, 500, 600};
+    // Bit i of the mask is box i. The popup stays open throughout, so each choice is reached from
+    // the one before it, by ticking some boxes and unticking others.
+    for (int mask = 0; mask < (1 << MinigamePopup::kBoxCount); ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<int> want;
+        int price = 0;
+        for (int i = 0; i < MinigamePopup::kBoxCount; ++i) {
+            const int ticked = (mask >> i) & 1;
+            if (p->powerUpChosen[static_cast<size_t>(i)] != ticked) p->buy(p->checkBoxes[static_cast<size_t>(i)]);
+            want.push_back(ticked);
+            price += ticked * prices[i];
+        }
+        EXPECT_EQ(chosen(p), want);
+        EXPECT_EQ(p->totalCost(), price);
+        EXPECT_EQ(flagsOf(p->chosenPowerUps()), want);
+    }
+    EXPECT_EQ(game->getPlayerCoins(), 1000) << "ticking alone takes nothing";
 }
 
 TEST_F(MinigamePopupTest, ACheckBoxTicksAndUnticksItsPowerUpAndTheBoxAlsoDescribesIt) {
@@ -254,6 +344,35 @@
     EXPECT_EQ(p->powerUpChosen[3], 1) << "the check box knew it was unticked";
 }
 
+TEST_F(MinigamePopupTest, ABoxAnswersOnThePagesThatShowItAndOnNoOther) {
+    MinigamePopup* p = openPowerUps();
+    ASSERT_NE(p, nullptr);
+    const char* texts[] = {"Adds time", "Sales x1.5", "Sales x2", "Sales x2.5"};
+    for (int page = 0; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) {
+            p->swipeCallBack(3);
+            stepSeconds(0.3);
+        }
+        expectPage(p, page);
+        // All four are asked on every page, past the touch handling: the method itself has to know
+        // which two are shown.
+        for (int i = 0; i < MinigamePopup::kBoxCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool onPage = i == page || i == page + 1;
+            std::vector<int> want = chosen(p);
+            if (onPage) want[static_cast<size_t>(i)] = 1 - want[static_cast<size_t>(i)];
+            const std::string text = onPage ? std::string(texts[i]) : p->descText->getString();
+            p->showDescText(p->boxes[static_cast<size_t>(i)]);
+            EXPECT_EQ(chosen(p), want);
+            EXPECT_EQ(p->descText->getString(), text);
+        }
+    }
+    // Boxes 1 and 2 are each on two pages, so they were ticked and unticked again.
+    EXPECT_EQ(chosen(p), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(p->totalCost(), 900);
+}
+
 TEST_F(MinigamePopupTest, ABoxOfAHiddenPageChangesNothing) {
     MinigamePopup* p = openPowerUps();
     ASSERT_NE(p, nullptr);
@@ -313,33 +432,28 @@
     // not 1.
     pressIn(p, "powerUpNext");
     stepSeconds(0.3);
-    EXPECT_EQ(p->pagingState(), 0);
-    EXPECT_EQ(p->firstVisibleBox(), 1);
-    EXPECT_EQ(boxXs(p), (std::vector<float>{531, 732, 933, 1134}));
-    // At rest just the first visible box and the one after it show.
-    EXPECT_EQ(std::vector<bool>({p->boxes[0]->isVisible(), p->boxes[1]->isVisible(), p->boxes[2]->isVisible(),
-                                 p->boxes[3]->isVisible()}),
-              std::vector<bool>({false, true, true, false}));
+    expectPage(p, 1);
 
     // A flick across the boxes (right to left) is the next page, and ticks nothing on its way.
     flick(1000, 700);
     stepSeconds(0.3);
-    EXPECT_EQ(p->firstVisibleBox(), 2);
+    expectPage(p, 2);
     EXPECT_EQ(chosen(p), (std::vector<int>{0, 0, 0, 0}));
-    // The last page: nothing further, by arrow or swipe.
+    // The last page: nothing further, by arrow or swipe, and no slide begun.
     p->swipeCallBack(3);
     pressIn(p, "powerUpNext");
-    stepSeconds(0.3);
-    EXPECT_EQ(p->firstVisibleBox(), 2);
-    EXPECT_EQ(boxXs(p), (std::vector<float>{330, 531, 732, 933}));
+    EXPECT_EQ(p->pagingState(), 0);
+    stepSeconds(0.3);
+    expectPage(p, 2);
 
     // And back: a flick the other way, then the arrow, to the first page.
     flick(700, 1000);
     stepSeconds(0.3);
+    expectPage(p, 1);
     pressIn(p, "powerUpPrevious");
-    stepSeconds(0.3);
-    EXPECT_EQ(p->firstVisibleBox(), 0);
-    EXPECT_EQ(boxXs(p), start);
+    EXPECT_EQ(p->pagingState(), 2);
+    stepSeconds(0.3);
+    expectPage(p, 0);
 }
 
 TEST_F(MinigamePopupTest, CancelAndCloseLeaveWithoutPlayingOrPaying) {
@@ -348,9 +462,16 @@
         MinigamePopup* p = openPowerUps();
         ASSERT_NE(p, nullptr);
         Ptr<MinigamePopup> keep(p);
+        // The popup opens afresh: the second pass must find neither the tick nor the page that the
+        // first one left behind.
+        EXPECT_EQ(chosen(p), (std::vector<int>{0, 0, 0, 0}));
+        expectPage(p, 0);
         // Something is ticked on purpose: with no power-up chosen the price is nothing, and a
         // button that wrongly paid would go unnoticed.
         p->buy(p->checkBoxes[0]);
+        p->swipeCallBack(3);
+        stepSeconds(0.3);
+        expectPage(p, 1);
         pressIn(p, name);
         stepFrames(1);
         EXPECT_EQ(game->popupFor(POWERUP_POPUP), nullptr);
@@ -378,6 +499,14 @@
         {"one", "fruit_jam_cert", {folder + "fruit/fruit_jam.png"}, "You have won this certificate!", 2},
         {"two of two lines", "green_tea_cert,fruit_jam_cert",
          {folder + "tea/green_tea.png", folder + "fruit/fruit_jam.png"}, "You have won these certificates!", 1},
+        // Three fill the row exactly, and the fourth is the first card out of view.
+        {"three", "green_tea_cert,masala_chai_cert,iced_tea_cert",
+         {folder + "tea/green_tea.png", folder + "tea/masala_chai.png", folder + "tea/iced_tea.png"},
+         "You have won these certificates!", 0},
+        {"four", "green_tea_cert,masala_chai_cert,iced_tea_cert,fruit_jam_cert",
+         {folder + "tea/green_tea.png", folder + "tea/masala_chai.png", folder + "tea/iced_tea.png",
+          folder + "fruit/fruit_jam.png"},
+         "You have won these certificates!", 0},
         // Not a certificate of the game, and a certificate-like name with no product: no card, no gap.
         {"unknown names among them", "green_tea_cert,no_such_cert,,iced_tea_cert,fruit_cert",
          {folder + "tea/green_tea.png", folder + "tea/iced_tea.png"}, "You have won these certificates!", 1},
@@ -433,7 +562,9 @@
         int lastOffset;
     } cases[] = {
         {"one", "fruit_jam_cert", 0},
+        {"two", "green_tea_cert,fruit_jam_cert", 0},
         {"three", "green_tea_cert,masala_chai_cert,iced_tea_cert", 0},
+        {"four", "green_tea_cert,masala_chai_cert,iced_tea_cert,fruit_jam_cert", 1},
         {"five", "green_tea_cert,masala_chai_cert,iced_tea_cert,fruit_jam_cert,canned_peaches_cert", 2},
     };
     for (const auto& c : cases) {
@@ -452,24 +583,35 @@
         EXPECT_EQ(p->offset(), 0) << "nothing before the first";
         // Arrow and swipe take turns, four tries in all. Five cards need just two, so the last two
         // tries, one of each kind, push against the end.
+        // With five cards the first one goes from 500 to 340 and then 180, and stays there.
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
             if (i % 2) p->swipeCallBack(3);
             else pressIn(p, "certUnlockNext");
             stepSeconds(0.3);
-        }
-        EXPECT_EQ(p->offset(), c.lastOffset);
-        std::vector<float> moved = start;
-        // Each step moves the cards 160 to the left, so at offset 2 the first card has gone from
-        // 500 to 180.
-        for (float& x : moved) x -= 160 * static_cast<float>(c.lastOffset);
-        EXPECT_EQ(cardXs(p), moved);
+            expectCardsAt(p, start, std::min(i + 1, c.lastOffset));
+        }
         // And back, by a flick of the finger across the cards.
-        for (int i = 0; i < c.lastOffset; ++i) {
+        for (int left = c.lastOffset - 1; left >= 0; --left) {
             flick(600, 900);
             stepSeconds(0.3);
-        }
-        EXPECT_EQ(p->offset(), 0);
-        EXPECT_EQ(cardXs(p), start);
+            expectCardsAt(p, start, left);
+        }
+        expectCardsAt(p, start, 0);
+        // Once more with the two changed over: forward by the finger, back by the arrow. Each way
+        // has one try more than there are steps, so its last try pushes against the end.
+        for (int i = 0; i <= c.lastOffset; ++i) {
+            SCOPED_TRACE(i);
+            flick(800, 500);
+            stepSeconds(0.3);
+            expectCardsAt(p, start, std::min(i + 1, c.lastOffset));
+        }
+        for (int i = 0; i <= c.lastOffset; ++i) {
+            SCOPED_TRACE(i);
+            pressIn(p, "certUnlockPrevious");
+            stepSeconds(0.3);
+            expectCardsAt(p, start, std::max(c.lastOffset - 1 - i, 0));
+        }
         game->currentPopup = CERT_UNLOCK_POPUP;
         game->hidePopUp();
     }
